When a logged parameter or result is a QVariantList, a QStringList or a QVariantMap, its content usually goes missing: the log shows an empty text, as if an empty string had been passed. Such values should appear with their elements, or their keys and values, clearly delimited, also when they are nested or empty. A one-element QStringList should be recognisable as a list too. Other values keep their present text.

VariantText gives Bool its own branch and sends the values that remain to value.toString(). QVariant has no string conversion for a QVariantMap or a QVariantList, and it converts a QStringList only when that list has exactly one element. In the other cases toString() returns an empty string and signals no error. JoinedValues puts that empty string between the commas, so a reader of the log cannot tell a list of ten entries from an empty string.

With the prefix "Load" and the values 3 and a QStringList of "EN" and "DE", JoinedValues returns "Load(3, )" today. It should return "Load(3, [EN, DE])". A QVariantMap with Layers set to 2 and Silent set to true gives an empty text from VariantText now, and should give "{Layers=2, Silent=True}". The capitalised True follows from calling VariantText for each entry, so a Bool inside a container reads the same as a Bool on its own.

I want the handling in VariantText and not in JoinedValues, because DebugResult also formats its result through VariantText, and a result can be a list as much as a parameter can. The loop in JoinedValues already does what a list needs, so I move it into a helper that returns the joined elements without any brackets. JoinedValues then adds the prefix and the parentheses, and VariantText adds square brackets. Maps need their own small loop because each entry has a key. Square brackets and braces keep a nested container distinct from the parentheses around the parameter list. Since the helpers call VariantText for each element, a list inside a map or a map inside a list needs no further code.

I compare typeId() with the three container types instead of asking whether a value can be converted to a list. The explicit comparison leaves numbers, strings and byte arrays on the toString() path, so their text does not change. InstallDriver.End, for example, logs a flag and a file name, and its line should stay as it is. One visible difference is intended: a QStringList holding only "EN" prints "EN" today and will print "[EN]", because otherwise it would look like a plain string. An empty list becomes "[]" and an empty map "{}". Elements are not quoted, so a comma inside a string remains ambiguous, just as it already is between top-level parameters.

A test should pin down the two-element, one-element and empty QStringList, a QVariantList with mixed types including a Bool, and a map. QVariantMap iterates in key order, so the expected map text is stable whatever the insertion order. One nested case is worth having, such as a map whose value is a list, together with one DebugParams line that shows the brackets inside the parentheses. A plain string and an integer belong in the same test, to show that they still go through toString().

@@ -27,12 +27,26 @@
            date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".log");
 }
 
-QString JoinedValues(const QString& prefix, const QVariantList& values) {
+// "1, True, NULL": the values without any brackets, which the caller adds.
+QString JoinedTexts(const QVariantList& values) {
     QStringList texts;
     texts.reserve(values.size());
     for (const QVariant& value : values)
         texts.append(TLogFile::VariantText(value));
-    return prefix + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Layers=2, Silent=True": the entries in the order of their keys, without any brackets.
+QString JoinedEntries(const QVariantMap& entries) {
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.append(it.key() + QLatin1Char('=') + TLogFile::VariantText(it.value()));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString JoinedValues(const QString& prefix, const QVariantList& values) {
+    return prefix + QLatin1Char('(') + JoinedTexts(values) + QLatin1Char(')');
 }
 
 } // namespace
@@ -284,6 +298,13 @@
     // Bool needs its own case because QVariant would give "true" and "false" in lower case.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // toString would give an empty text for a map, for a QVariantList and for a QStringList of
+    // any length but one. Elements come back here, so containers may be nested.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return QLatin1Char('[') + JoinedTexts(value.toList()) + QLatin1Char(']');
+    if (type == QMetaType::QVariantMap)
+        return QLatin1Char('{') + JoinedEntries(value.toMap()) + QLatin1Char('}');
     return value.toString();
 }
 
